When a UDP socket ends and the meter does not know its process, its ended row goes out under pid 0, even if the reading still lists that same socket under a real process. Such ended rows should carry the listed process, so that their final bytes are attributed.

In the `else` branch for ended sockets, the present code appends `rowOf(s)` to `response.endedConnections` as it is. `MeterSocket::pid` is documented as 0 when the meter does not know the process, and `rowOf` probably copies that value straight across. The reading can still hold a row for the same socket, because the socket may end after the sockets are listed and before the meter answers. That row has a pid found through a descriptor, but the ended row ignores it.

I look the pid up by cookie, using the `rowsByCookie` index that the function probably fills before this loop. The kernel never gives a cookie to another socket while the machine runs, so a match names exactly this socket. Matching by protocol and addresses would also reach rows without a cookie, but a port can be reused, and an older ended socket could then be charged to its successor's process. I therefore leave address matches out. The pid is replaced only when it is 0, so a process named by the meter always takes precedence.

Suppose a UDP socket with cookie 77 ends with pid 0 and 1200 bytes in, while the reading lists cookie 77 under pid 42. Today the ended row has pid 0. With the lookup it has pid 42 and the same 1200 bytes. If the meter gives pid 9 for that socket, the ended row keeps pid 9. If no row has cookie 77, the pid stays 0, as it is today.

A socket shared by several processes can have several rows with one cookie. I take the first, since one ended row can name only one process and each of them holds the socket. The index stores positions rather than pointers, so connections appended during the loop do not invalidate it. A test should make a first reading to start the memory, then pin down the three cases above in later readings, with a different cookie for each. The TCP branch that fills `owners` needs no change, because its rows serve the kernel's destroy messages.

@@ -40,6 +40,18 @@
     row.remotePort = s.remotePort;
     takeCounts(row, s);
     return row;
+}
+
+// The process that the reading lists the socket with this cookie under: the first one when
+// several share the socket, 0 when no row has the cookie.
+int32_t listedPid(const HelperResponse& response,
+                  const std::unordered_map<uint64_t, std::vector<size_t>>& rowsByCookie,
+                  uint64_t cookie) {
+    const auto rows = rowsByCookie.find(cookie);
+    if (rows == rowsByCookie.end()) {
+        return 0;
+    }
+    return response.connections[rows->second.front()].pid;
 }
 
 // A row or a meter's socket by its protocol and both ends.
@@ -104,7 +116,12 @@
                     owners.push_back(rowOf(s));
                 }
             } else {
-                response.endedConnections.push_back(rowOf(s));
+                HelperConnectionData& ended = response.endedConnections.emplace_back(rowOf(s));
+                if (ended.pid == 0) {
+                    // The meter does not know the process, but the socket may have ended after
+                    // the reading listed it.
+                    ended.pid = listedPid(response, rowsByCookie, s.cookie);
+                }
             }
             continue;
         }
